Make failures in the CLAP attack tests say what went wrong. Today some checks judge several calls at once or report too little. One value check covers a flush, a state load and a destroy made on the audio thread. Another covers a whole list of unusable events. An out-of-bounds activation that is wrongly accepted stays active and spoils the cases after it. The table of odd process calls, and the null call after it, report their answers as bare numbers. A failure there should point at the call, event or case at fault. Every existing check must stay.

These tests exist to show that an instance refuses or ignores what a rule-breaking host does. When one fails, the first question is which misuse got through. In several places the present checks cannot answer that, because one comparison stands for several calls, or because one wrong answer disturbs what comes after it. The expectations themselves are right, so I want to keep them all and make each failure point at its cause.

The clearest example is the job that runs on the audio thread and makes three main-thread calls: a flush of 0.0, a state load and a destroy. Only afterwards does the test read the parameter and compare it with 1.0. The load has its own EXPECT_FALSE, but the flush and the destroy return nothing. If the flush is carried out, the comparison reads 0.0 and says only that nothing the audio thread asked should have been done. If the destroy is carried out, the read goes to an instance that no longer exists, and the test program may well crash before it reports anything about the flush.

I therefore split the job into three runs on the same audio thread and read the value on the main thread after each. With a flush that is wrongly accepted, the first check now reads 0.0 and carries the text "after the flush on the audio thread", before the load or the destroy is attempted. The reads have to stay outside audio.run, because reading the parameter value is itself a main-thread call and would be refused there. I do not restore the value between the runs, so an accepted flush also makes the two later checks fail. The first failure still names the cause, and the load keeps its separate check on the returned bool.

The activation loop has a different weakness. Its message already gives the rate and the frame count, but an activation that wrongly succeeds is never undone. An active instance probably refuses any second activate, so the remaining cases would pass for the wrong reason, and the valid activation after the loop, with one frame at most, would fail although nothing is wrong with it. For example, if a rate of 0.0 were accepted, the report would show that case and the valid one, and would say nothing reliable about the 0x80000000 and 0xFFFFFFFF frame counts.

I keep the answer in a local named accepted, expect it to be false, and call deactivate only when it is true. With a correct plug-in that branch never runs, so the sequence of calls stays as it is today. With a faulty one, each case starts from an inactive instance and is judged by its own values. Stopping at the first failure with ASSERT_FALSE would be shorter, but it would hide whether the other bounds hold. I also label the two numbers in the message, since a bare pair does not say which one is the sample rate.

The odd process calls already carry a case name, so there the gap is in the answer. clap_process_status is an integer type, so a mismatch is printed as a number: a call that should be refused but is processed shows 1 against 0, and the reader has to look both up in CLAP's header. A small statusName function turns the answer into CLAP_PROCESS_ERROR or CLAP_PROCESS_CONTINUE, the two answers the tests expect, and gives any other answer as its number. The comparison loses no strictness, because two different statuses never produce the same text.

I considered teaching GoogleTest to print the status for every check. The type is only an alias for an integer, so such a printer would apply to plain integers as well. Comparing the names at the table and at the null call that follows it keeps the effect local, and the failure still shows the file, the line and the expressions.

The last place is the list of events the plug-in has no use for. All of them go through one flush, followed by one comparison with 1.0. If the plug-in started to read the event from another event space, the value would become 0.0, and the failure would not distinguish that event from the one whose size is too short. I flush each entry in a list of its own first, with a name for it, and then keep the combined flush, because a list with more than one entry is a separate thing to get right.

The single-entry list is a copy of odd, so it keeps the same size and get callbacks. Its ctx has to be pointed at the copy, or the callbacks would go on reading the original list. After each check I call setValue(1.0), so an entry that did move the value cannot make the next one look guilty. When the entry is rightly passed over, this sets the value it already has.

All the added checks follow from what the tests require already. If the combined list leaves the value at 1.0, each of its entries should do so alone, and if all three audio-thread calls leave it there, so should the flush and the load before the destroy. No new include is needed, because the test host's header already brings in the string header.

@@ -145,6 +145,14 @@
     };
 }
 
+// The answer of a process call by CLAP's name for it, so that a failed comparison can be read without
+// the header at hand. The tests expect only these two; any other answer is given by its number.
+std::string statusName(clap_process_status status) {
+    if (status == CLAP_PROCESS_ERROR) return "CLAP_PROCESS_ERROR";
+    if (status == CLAP_PROCESS_CONTINUE) return "CLAP_PROCESS_CONTINUE";
+    return "process status " + std::to_string(status);
+}
+
 }  // namespace
 
 // Runs the main thread's calls on the thread the host calls its audio thread, and the audio
@@ -161,14 +169,19 @@
         InputEvents events;
         events.addValue(0, 0.0);
         instance.params->flush(plugin(), events.list(), nullptr);  // the main thread's while inactive
+    });
+    // The value is read after each call, here on the main thread, so that the first failure names the
+    // call that was carried out.
+    EXPECT_EQ(parameterValue(instance), 1.0) << "after the flush on the audio thread";
+    audio.run([&] {
         // Whatever these bytes hold, the load must be refused because of the thread it comes from.
         MemoryInput zero({'T', 'v', 'S', 't', 1, 0, 0, 0, 0, 0, 0, 0});
         EXPECT_FALSE(instance.state->load(plugin(), zero.stream()));
-        plugin()->destroy(plugin());
     });
-    // The instance still answers after the destroy on the audio thread, and still holds the
-    // default 1.0, so the flush and the load were ignored as well.
-    EXPECT_EQ(parameterValue(instance), 1.0) << "nothing the audio thread asked of the main thread's was done";
+    EXPECT_EQ(parameterValue(instance), 1.0) << "after the state load on the audio thread";
+    audio.run([&] { plugin()->destroy(plugin()); });
+    // The instance still answers, so the destroy was ignored as well.
+    EXPECT_EQ(parameterValue(instance), 1.0) << "after the destroy on the audio thread";
 
     ASSERT_TRUE(plugin()->activate(plugin(), 44100.0, 1, testhost::kBlockFrames));
     // start_processing belongs to the audio thread, so it is refused from the main thread even
@@ -235,8 +248,13 @@
     // value is out of bounds.
     for (const Case& c : {Case{0.0, 512}, Case{-44100.0, 512}, Case{std::numeric_limits<double>::quiet_NaN(), 512},
                           Case{std::numeric_limits<double>::infinity(), 512}, Case{1e300, 512}, Case{44100.0, 0},
-                          Case{44100.0, 0x80000000u}, Case{44100.0, 0xFFFFFFFFu}})
-        EXPECT_FALSE(plugin()->activate(plugin(), c.sampleRate, 1, c.maxFrames)) << c.sampleRate << " " << c.maxFrames;
+                          Case{44100.0, 0x80000000u}, Case{44100.0, 0xFFFFFFFFu}}) {
+        const bool accepted = plugin()->activate(plugin(), c.sampleRate, 1, c.maxFrames);
+        EXPECT_FALSE(accepted) << "sample rate " << c.sampleRate << ", at most " << c.maxFrames << " frames";
+        // Left active, the instance would refuse the later cases for being a second activate, and
+        // their own bounds would go unchecked.
+        if (accepted) plugin()->deactivate(plugin());
+    }
     // The smallest accepted size: minimum and maximum frames both 1.
     EXPECT_TRUE(plugin()->activate(plugin(), 44100.0, 1, 1)) << "one frame at most is a block size hosts use";
     plugin()->deactivate(plugin());
@@ -290,10 +308,10 @@
         call.audio_inputs_count = c.inCount;
         call.audio_outputs = c.out;
         call.audio_outputs_count = c.outCount;
-        EXPECT_EQ(plugin()->process(plugin(), &call), c.expected) << c.name;
+        EXPECT_EQ(statusName(plugin()->process(plugin(), &call)), statusName(c.expected)) << c.name;
     }
     // A null process structure gets the error too, rather than being read.
-    EXPECT_EQ(plugin()->process(plugin(), nullptr), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(statusName(plugin()->process(plugin(), nullptr)), statusName(CLAP_PROCESS_ERROR));
     // The largest call ended the stream on a block boundary.
     EXPECT_EQ(observeMode(plugin(), testhost::kBlockFrames), Mode::Mono);
 }
@@ -341,9 +359,25 @@
         return index < events.size() ? events[index] : nullptr;
     };
     // Inactive, so flush is the right call. None of the entries may move the value from its
-    // default of 1.0.
+    // default of 1.0. Each is given in a list of its own first, so that a failure names it.
+    OddList alone = odd;
+    alone.list.ctx = &alone;
+    alone.size = 1;
+    struct Entry {
+        const char* name;
+        const clap_event_header_t* event;
+    };
+    for (const Entry& entry :
+         {Entry{"an unknown parameter", &unknownParameter.header}, Entry{"an entry without an event", nullptr},
+          Entry{"another event space", &otherSpace.header}, Entry{"a size too short for a value", &tooShort.header},
+          Entry{"a modulation", &modulation.header}}) {
+        alone.events = {entry.event};
+        instance.params->flush(plugin(), &alone.list, nullptr);
+        EXPECT_EQ(parameterValue(instance), 1.0) << entry.name;
+        setValue(1.0);  // the next entry starts from the default, whatever this one did
+    }
     instance.params->flush(plugin(), &odd.list, nullptr);
-    EXPECT_EQ(parameterValue(instance), 1.0);
+    EXPECT_EQ(parameterValue(instance), 1.0) << "all of them in one list that claims more than it holds";
     // A list whose size and get are null pointers, and then no list at all: both are passed over
     // without a change.
     clap_input_events_t empty{};
